On Windows, a "Prefix" entry written with forward slashes, such as "D:/images", gets no request form, so requests cannot match it, although Windows itself accepts that spelling. Such an entry should work like "D:\images", uploads included, and both spellings of a path should count as the same file name.

`prefix_request_form` requires a backslash at `entry[2]`. For "D:\images" it returns "\D\images", but for "D:/images" it returns `std::nullopt`, and the prefix lookup in the engine skips an entry that has no form. I want the second entry to produce "\D\images" too. Accepting "/" at index 2 is not enough, because the form is compared with request names that use backslashes. The rest of the entry therefore has to be converted as well, so that "D:/images/lab" gives "\D\images\lab".

A session's file name keeps the spelling of its entry, so names such as "D:/images\x.img" will now reach the other functions here. `same_file_name` only ignores case, so it would call that name different from "D:\images\x.img", and the engine uses this comparison to tell whether sessions work on the same file. I convert both arguments before `iequal` rather than teaching `iequal` about separators, since that helper probably serves other comparisons that have no reason to change.

`open_for_upload` finds the directory with `path.rfind('\\')`. An entry for a whole drive, "D:/", probably leads to "D:/x.img", which contains no backslash, so `dir` becomes "." and the upload is judged by the current directory. With the path converted first, `dir` is "D:\". A small `with_backslashes` helper covers all three places. I prefer it to converting the setting where it is read, because separators are a rule of this platform and the engine code is shared between targets.

Entries with backslashes give the same form as before, and "D:" or "D:images" still give nothing. A unit test should pin down the forms of "D:/images", "D:/" and a mixed "D:/images\lab", and check that `same_file_name` accepts "D:/images\x.img" against "d:\images\X.img" but rejects a different file. An upload below a "D:/" style entry is worth a test too. How the engine treats a trailing "/" when it joins the entry and the rest of the name still has to be checked.

@@ -19,6 +19,15 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Windows takes "/" as a separator too, so a prefix entry may be written with
+// it; the rules below know only the engine's own "\" form.
+std::string with_backslashes(std::string_view path) {
+    std::string result(path);
+    for (char& c : result)
+        if (c == '/') c = '\\';
+    return result;
 }
 
 // The normalised full path of an open handle ("\\?\C:\...").
@@ -136,7 +145,8 @@
 UploadOpen open_for_upload(std::string_view enginePath,
                            std::string_view baseDir,
                            std::FILE** file) {
-    std::string path(enginePath);
+    // Below an entry such as "D:/" the last separator may be a "/".
+    std::string path = with_backslashes(enginePath);
     if (file_kind(path) == FileKind::kDirectory) return UploadOpen::kNotRegular;
     std::string::size_type slash = path.rfind('\\');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -171,13 +181,17 @@
     return numbered && base[3] >= '1' && base[3] <= '9';
 }
 
-bool same_file_name(std::string_view a, std::string_view b) { return iequal(a, b); }
+// A file name keeps the separators of its prefix entry, so both compare alike.
+bool same_file_name(std::string_view a, std::string_view b) {
+    return iequal(with_backslashes(a), with_backslashes(b));
+}
 
 std::optional<std::string> prefix_request_form(std::string_view entry) {
-    if (entry.size() <= 2 || entry[1] != ':' || entry[2] != '\\') return std::nullopt;
+    if (entry.size() <= 2 || entry[1] != ':') return std::nullopt;
+    if (entry[2] != '\\' && entry[2] != '/') return std::nullopt;
     std::string form = "\\";
     form += entry[0];
-    form += entry.substr(2);
+    form += with_backslashes(entry.substr(2));
     return form;
 }
 
